In the blood typing simulation's `run`, the outcome of a task is recorded and reported in four separate places: one for early failures, one for a completed analysis and one in each exception handler. Each place has to keep the result text, the duration, `m_results` and `Progress` in step by hand, and an exception thrown after a report can give the same task a second result. We want every task that is begun to be recorded and reported in exactly one place, however it ends. Results, error texts and log texts must stay as they are. The log line for a photograph that cannot be loaded or converted may move ahead of that task's `Progress`.

A task in `run` can end in several ways: it is marked invalid, its path is refused, a photograph does not load, the conversion yields an empty matrix, the detector reaches a verdict, or something throws. All of these have to end in the same bookkeeping: `resultText`, `seconds`, one append to `m_results` and one `Progress`. Today that bookkeeping is written out four times: in the `fail` lambda, at the end of the `try` block and in each of the two handlers.

The copies agree at present, but only because they have been kept in step by hand. The comment above `fail` admits the weakness: callers must `continue` straight afterwards, or the same task gets a second result. A rule that every call site has to remember is fragile, and any new field of the result would need the same care in four places.

There is also a concrete hole. Inside the `try`, `fail` appends and emits first, and the `BLOOD_LOG` line runs after it. If building that log message throws, say `std::bad_alloc`, control reaches the `std::exception` handler, which appends and emits again. With three tasks and such a throw during the first, `m_results` holds two entries for task one and `Progress(1, 3, ...)` is sent twice. That is unlikely, but it breaks the class's promise of one result per task.

The cause is that producing an outcome and publishing it are mixed together. I separate them. The work of one task moves into a local `analyse` lambda, which only fills `result` and returns a `bool`. Everything after it in the loop body publishes. Since `analyse` can be left by any `return` or by an exception, and both lead to the same lines below, no exit path has to remember anything.

The return value needs a precise meaning, because `result.success` cannot serve for it. True means that the detector gave a verdict and the annotated picture was handed to `saveAnnotatedImage`, even when that verdict counts as a failure. False means that the task ended earlier with its reason in `result.error`. The "completed" log line depends on this distinction: today it is written for unsuccessful verdicts too, with the word "failed", and not for tasks that stopped before the detector. The `completed` flag preserves exactly that.

Private member functions would be the more usual form for such a split, but they need declarations in the class, and this work belongs in the implementation alone. Free functions in the anonymous namespace cannot call the private `loadImage`, `toBgr` or `mapBloodResult`. A lambda inside `run` has access to them, and the present `fail` already sets the precedent. Keeping it in the loop also lets it capture `task` and `result` by reference, so the steps in the middle stay as they read today.

One small piece does fit outside the class. Three failures set an error and write a "Task %1 failed" line: the two loads and the conversion. `endTask` does both and returns false, so each of these branches becomes a single `return`. The conversion case is why it takes an optional log text: the result carries "图像转换失败" while the log says "image conversion failed", and both have to survive. For the two loads the logged text is the error itself, so the default covers them. The invalid task, which has no log line now, and the refused path, which has its own wording, set `result.error` directly.

The result text turns out to need a single rule. `BloodTypeSimulationResult` starts with `result` at `BloodResultInvalid`, and only the verdict changes it. So `ResultText(EBloodTypeResult(result.result))`, which the handlers already use, gives the invalid text for early failures and the verdict's text after a detection. The separate `invalidText` constant and the assignment beside the verdict both become redundant.

Take a task with `valid` false and the error "x", alone in its list. Under the present lines `fail` stores "x", sets the text for verdict 6 and emits `Progress(1, 1, result)`. Under the new lines `analyse` returns false with "x" in `result.error`, `result.result` is still 6, and the shared block sets the same text, appends once and emits the same signal. No log line is written for it in either case.

Now take a cat card judged as `BloodResultA`, value 3, where saving the picture throws a `std::exception`. Today the handler withdraws `success`, stores "算法执行异常: " plus the exception's text, rebuilds the text for 3, and reports. With the new structure the handler does only the first two things and logs, and the shared block builds the text from 3. The receiver gets the same fields, so the verdict stays in `result.result` while `success` is false, as before.

Two scopes shift. `project` has to be declared before the lambda, since the completion line prints it after `analyse` has returned. In the other direction, the two `QImage` objects now go out of scope before the outcome is published. That is safe because `bloodBgrFromImage`, which `toBgr` probably just forwards to, returns a matrix that owns its pixels, and the detector has finished by then anyway.

The order of events changes slightly in one case. For the load and conversion failures, `Progress` is emitted today before the log line, because `fail` had to fill `result.error` first. Now the line is written inside `analyse`, ahead of the append and the signal. The refused path and the completed task already log first, so this makes the order uniform. The simulation page creates the thread object itself, so its slots most likely run on the GUI thread through queued delivery and do not depend on that order.

The `try` also covers a different range. The validity and path checks move inside it, so an exception there now fails one task and does not escape `run`. The completion log, the append and the `Progress` emission move outside it, which is what guarantees that a handler can never report a task a second time. The price is that an exception from those last lines is no longer caught. The handlers' own appends and emissions have that exposure today, and Qt does not support throwing through a signal anyway, so I accept it.

Tests should pin the invariant rather than the structure. A list mixing an invalid task, a missing compare.png, a missing finish picture and a readable pair should give one `Progress` per task, with `current` rising from 1, and a `Finished` list of the same length and order. For the missing files it is worth checking the error prefixes "compare.png 加载失败: " and "结束图加载失败: ", a `result` of 6 and a non-empty `resultText`. An invalid verdict from a readable pair should still arrive with `success` false and a non-empty error.

@@ -27,6 +27,15 @@
 
 double secondsOf(const QElapsedTimer& clock) { return double(clock.elapsed()) / 1000.0; }
 
+// Notes why a task ends before its verdict and logs it, with logText in place of the error where
+// one is given. Always false, so that a step can end its task with "return endTask(...)".
+bool endTask(BloodTypeSimulationResult& result, const QString& error, const QString& logText = QString())
+{
+    result.error = error;
+    BLOOD_LOG(QStringLiteral("Task %1 failed: %2").arg(result.taskId, logText.isEmpty() ? error : logText));
+    return false;
+}
+
 } // namespace
 
 BloodTypeSimulationThread::BloodTypeSimulationThread(QObject* parent) : WorkerThread(QStringLiteral("blood typing simulation"), parent)
@@ -133,7 +142,6 @@
 {
     const int total = m_tasks.size();
     BLOOD_LOG(QStringLiteral("BloodTypeSimulationThread started, %1 tasks").arg(total));
-    const QString invalidText = BloodTypeSimulationSupport::ResultText(BloodResultInvalid);
 
     int begun = 0;
     for (int i = 0; i < total; ++i) {
@@ -151,42 +159,30 @@
         QElapsedTimer clock;
         clock.start();
 
-        // Records and reports a task that ends early. Callers must continue straight afterwards,
-        // or the same task would get a second result.
-        auto fail = [&](const QString& error) {
-            result.error = error;
-            result.resultText = invalidText;
-            result.seconds = secondsOf(clock);
-            m_results.append(result);
-            emit Progress(i + 1, total, result);
-        };
-
-        if (!task.valid) {
-            fail(task.error);
-            continue;
-        }
-        // The task id names a folder below the output folder and nothing else.
-        const QString pathProblem = BloodTypeSimulationSupport::TaskPathProblem(m_outputFolder, task.taskId);
-        if (!pathProblem.isEmpty()) {
-            BLOOD_LOG(QStringLiteral("Task %1 refused: %2").arg(task.taskId, pathProblem));
-            fail(QStringLiteral("任务路径无效"));
-            continue;
-        }
-
-        // An exception leaving run would end the whole program. OpenCV reports errors by throwing,
-        // so each task has its own try and the next one still gets its turn.
-        try {
+        // Outside the lambda because the completion line below prints it.
+        EBloodTypeProject project = BloodProjectNone;
+
+        // The work of one task. It only fills result and never records or reports it. True means
+        // that the detector gave a verdict, be it a failed one; false means that the task ended
+        // earlier, with the reason in result.error.
+        const auto analyse = [&]() -> bool {
+            if (!task.valid) {
+                result.error = task.error;
+                return false;
+            }
+            // The task id names a folder below the output folder and nothing else.
+            const QString pathProblem = BloodTypeSimulationSupport::TaskPathProblem(m_outputFolder, task.taskId);
+            if (!pathProblem.isEmpty()) {
+                BLOOD_LOG(QStringLiteral("Task %1 refused: %2").arg(task.taskId, pathProblem));
+                result.error = QStringLiteral("任务路径无效");
+                return false;
+            }
+
             QString loadError;
             const QImage compare = loadImage(task.comparePath, loadError);
-            if (compare.isNull()) {
-                // fail comes before the log line because it fills the result.error that the line
-                // prints.
-                fail(QStringLiteral("compare.png 加载失败: ") + loadError);
-                BLOOD_LOG(QStringLiteral("Task %1 failed: %2").arg(task.taskId, result.error));
-                continue;
-            }
-
-            EBloodTypeProject project = BloodProjectNone;
+            if (compare.isNull())
+                return endTask(result, QStringLiteral("compare.png 加载失败: ") + loadError);
+
             QString parseError;
             if (!parseProject(compare, project, parseError)) {
                 // An unreadable code does not fail the task. The flag tells the receiver that the
@@ -199,26 +195,19 @@
             }
 
             const QImage finish = loadImage(task.finishPath, loadError);
-            if (finish.isNull()) {
-                fail(QStringLiteral("结束图加载失败: ") + loadError);
-                BLOOD_LOG(QStringLiteral("Task %1 failed: %2").arg(task.taskId, result.error));
-                continue;
-            }
+            if (finish.isNull())
+                return endTask(result, QStringLiteral("结束图加载失败: ") + loadError);
 
             const cv::Mat compareMat = toBgr(compare);
             const cv::Mat finishMat = toBgr(finish);
-            if (compareMat.empty() || finishMat.empty()) {
-                fail(QStringLiteral("图像转换失败"));
-                BLOOD_LOG(QStringLiteral("Task %1 failed: image conversion failed").arg(task.taskId));
-                continue;
-            }
+            if (compareMat.empty() || finishMat.empty())
+                return endTask(result, QStringLiteral("图像转换失败"), QStringLiteral("image conversion failed"));
 
             // The finish picture goes first and the compare picture second. The detector object is
             // built anew for each task.
             const BloodResult analysis = BloodCheckConfig(DetectorConfig()).detect(finishMat, compareMat);
             const EBloodTypeResult verdict = mapBloodResult(analysis, project);
             result.result = verdict;
-            result.resultText = BloodTypeSimulationSupport::ResultText(verdict);
             // The verdict is kept in result.result even when one of these three conditions fails,
             // so receivers have to look at success as well.
             result.success = analysis.valid && analysis.locatorValid && verdict != BloodResultInvalid;
@@ -232,34 +221,39 @@
             // already settled and a failed save does not change it.
             saveAnnotatedImage(analysis.annotated, task.taskId);
 
-            result.seconds = secondsOf(clock);
+            return true;
+        };
+
+        // An exception leaving run would end the whole program. OpenCV reports errors by throwing,
+        // so each task has its own try and the next one still gets its turn. The exception may come
+        // after the verdict was stored, for example while saving, so success is withdrawn.
+        bool completed = false;
+        try {
+            completed = analyse();
+        } catch (const std::exception& e) {
+            result.success = false;
+            result.error = QStringLiteral("算法执行异常: ") + QString::fromUtf8(e.what());
+            BLOOD_LOG(QStringLiteral("Task %1 exception: %2").arg(task.taskId, result.error));
+        } catch (...) {
+            result.success = false;
+            result.error = QStringLiteral("算法执行未知异常");
+            BLOOD_LOG(QStringLiteral("Task %1 unknown exception").arg(task.taskId));
+        }
+
+        // The one place where a task is recorded and reported, however it ended. It stays outside
+        // the try, or a handler could report the same task again. result.result is the invalid
+        // verdict until a detection stores its own, so the text fits the early ends as well.
+        result.resultText = BloodTypeSimulationSupport::ResultText(EBloodTypeResult(result.result));
+        result.seconds = secondsOf(clock);
+        if (completed) {
             BLOOD_LOG(QStringLiteral("Task %1 completed: %2, project: %3%4, time: %5s")
                           .arg(task.taskId, result.success ? QStringLiteral("success") : QStringLiteral("failed"),
                                project == BloodProjectDog ? QStringLiteral("dog") : QStringLiteral("cat"),
                                result.codeReadFailed ? QStringLiteral(" (二维码识别失败)") : QString())
                           .arg(result.seconds, 0, 'f', 1));
-            m_results.append(result);
-            emit Progress(i + 1, total, result);
-        } catch (const std::exception& e) {
-            // The exception may come after the verdict was stored, for example while saving, so
-            // success is withdrawn and the text is rebuilt from whatever result.result holds by
-            // then.
-            result.success = false;
-            result.error = QStringLiteral("算法执行异常: ") + QString::fromUtf8(e.what());
-            result.resultText = BloodTypeSimulationSupport::ResultText(EBloodTypeResult(result.result));
-            result.seconds = secondsOf(clock);
-            BLOOD_LOG(QStringLiteral("Task %1 exception: %2").arg(task.taskId, result.error));
-            m_results.append(result);
-            emit Progress(i + 1, total, result);
-        } catch (...) {
-            result.success = false;
-            result.error = QStringLiteral("算法执行未知异常");
-            result.resultText = BloodTypeSimulationSupport::ResultText(EBloodTypeResult(result.result));
-            result.seconds = secondsOf(clock);
-            BLOOD_LOG(QStringLiteral("Task %1 unknown exception").arg(task.taskId));
-            m_results.append(result);
-            emit Progress(i + 1, total, result);
         }
+        m_results.append(result);
+        emit Progress(i + 1, total, result);
     }
 
     // Sent after a stop as well, with the results so far. The thread is still running at this
